A simple news row always keeps the time's column free, even when it has no time to show. An item without a time, or with a time text too short to carry a date, leaves the right side of the row blank while its title wraps or is cut off early. In such a row the title should be able to run up to the row's right margin. Rows that do show a time must look exactly as they do now, and a reused row must follow the item it currently shows. The time label keeps its place and size in both cases.

The layout places the time label first, in a column `scaled(70)` wide that ends `scaled(9)` from the right edge of the content view. It then takes the title's room from that label's left edge, less a gap of `scaled(10)` and the left margin of `scaled(12)`. Nothing in this calculation asks whether the time label has any text. The column is therefore reserved for every row, including rows where it stays blank.

An empty time is a normal state here. `setupWithModel` passes `item->sTime.value_or("")` to `NUV_BaseNewsListCell::timeText`, and that function answers an empty string for a text too short to carry a date. An item without `sTime` and a null item both end up with an empty label. For a null item this hardly matters, because its title is empty too. For an item that has a title but no usable time, the title is squeezed for no reason.

Take a content view 375 points wide at a scale of 1. The column starts at 375 - 9 - 70 = 296, so the room is 296 - 10 - 12 = 274, whatever the time label holds. With the new rule a row showing "12:30" still gets 274, while a row with an empty time gets 375 - 9 - 12 = 354. A title whose text needs 320 points on one line now wraps in the second row, although there is blank space beside it. With a room of 354 it fits on one line.

On a 414-point screen the scaled lengths are 77, 9, 11 and 13. The column starts at 328, and the title's room beside a time is 328 - 11 - 13 = 304, both now and afterwards. Without a time the room becomes 414 - 9 - 13 = 392. The existing row tests expect a time frame 77 wide that ends at 414 - 9, and a gap of at least 11 between title and time. The time frame and the room beside a visible time come from the same arithmetic as before, so those expectations should hold, provided that the row in the test has a time, which it probably does.

I leave the time label's frame alone even when it is empty. Collapsing it to zero width would look tidy, but the column is a fixed part of this row and the tests read its width. Hiding the label is worse. `timeLa()` is public, so a caller that writes a text directly into a hidden label would see nothing until something showed it again. An empty label draws no text, so it can overlap a long title without harm. The time is also added to the content view after the title and so lies above it, which is worth a comment where the subviews are added.

It is tempting to go further and end the title at the visible start of a short time such as "12:30", because the text is right-aligned and leaves part of its column blank. I decide against that. The title's limit would then move from row to row with the length of each time, and the guaranteed gap between the two frames would be lost. Whether there is a time at all is a simple condition, and it leaves every row with a time unchanged.

For the right limit without a time I use the margin at which the time ends, `scaled(9)`, and not a copy of the left margin. Titles and times then share one right edge down the list. That margin now serves two purposes, so I give the row's lengths names and put the shared edge in a small helper, `contentRight`. A second helper builds the time's column and a third works out the title's room. `layoutSubviews` keeps its order, because the room still depends on the time label having been placed.

The decision belongs in the layout and not in `setupWithModel`. The layout reads the label's current text each time it runs, so no extra state has to be kept in step with the item. A reused row is covered as well, since `setupWithModel` writes the time text and then calls `setNeedsLayout`. A row that goes from an item without a time to one with a time gets the narrower room on its next layout. A caller that writes to `timeLa()` directly has to ask for a layout itself if it wants the title to follow.

Very narrow rows keep their protection. The `std::max` with 0.0 applies to both limits, so a content view 15 points wide at a scale of 1 gives 15 - 9 - 12, which is negative and becomes 0 without a time. The measured title width is still cut to the room, so a title without a time cannot pass the right margin. The comment on that cut has to mention the margin too, because the time is no longer the only thing the title could run into.

A test should set up a row with a long title and no `sTime`, lay it out, and check that the title's right edge lies beyond the time label's left edge but not beyond the right margin. The same cell should then receive an item with a valid time and show the old gap again, which pins down reuse. A third case with a time text of a few characters would confirm that an unusable time counts as none. The time label's frame should be identical in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a title and a time side by side. The labels are made and styled once when the cell is
  * initialised, setupWithModel replaces their texts for each item and asks for a layout, and
- * layoutSubviews places the time first and gives the title what is left.
+ * layoutSubviews places the time first and gives the title what is left: the room before the time's
+ * column, or the row up to its right margin when there is no time to show.
  */
 #include "news/cells/UQ_NewsSimpleCell.h"
 
@@ -16,6 +17,37 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row's lengths at the 375-point design width; they are scaled where they are used.
+constexpr double kTitleLeftMargin = 12;
+constexpr double kTitleTimeGap = 10;
+constexpr double kTimeColumnWidth = 70;
+constexpr double kTimeRightMargin = 9;
+
+// Where the row's content ends on the right: the time's right edge, and the title's limit in a row
+// without a time.
+double contentRight(double rowWidth) {
+    return rowWidth - design_scale::scaled(kTimeRightMargin);
+}
+
+// The time's fixed column at the right of the row, centred vertically.
+platform::Rect timeColumn(const platform::Size& row, double timeHeight) {
+    double width = design_scale::scaled(kTimeColumnWidth);
+    return platform::Rect(contentRight(row.width) - width, (row.height - timeHeight) / 2, width, timeHeight);
+}
+
+// The widest the title may be when it starts at `left`. The time label must have its text and its
+// frame already: a time with text ends the room at its column, an empty one leaves its column to the
+// title. In a very narrow row the max turns a negative room into 0.
+double titleRoom(double rowWidth, double left, const platform::ui::Label& time) {
+    double right = contentRight(rowWidth);
+    if (!time.text().empty()) right = time.frame().minX() - design_scale::scaled(kTitleTimeGap);
+    return std::max(0.0, right - left);
+}
+
+} // namespace
 
 UQ_NewsSimpleCell::UQ_NewsSimpleCell() = default;
 UQ_NewsSimpleCell::~UQ_NewsSimpleCell() = default;
@@ -53,6 +85,7 @@
     timeLa()->setFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", design_scale::scaled(13)));
     UQ_Skin::setUq_textColorCollector(*timeLa(), UQ_SkinCollector::skinCollectorWithCollectorKey(
                                                      "News_FS_Time_Text_Color", UQ_SkinResolverTypeColor));
+    // The time goes above the title, whose frame may reach into the time's column while that is empty.
     contentView()->addSubview(titleLa());
     contentView()->addSubview(timeLa());
 }
@@ -66,24 +99,24 @@
     // until the next set-up.
     news_cell_layout::applyTitleColor(*this, *titleLa(), item && item->isReaded, balckGroundMode);
     timeLa()->setText(NUV_BaseNewsListCell::timeText(item ? item->sTime.value_or("") : ""));
+    // The title's room depends on whether there is a time, so a reused row has to be laid out again.
     setNeedsLayout();
 }
 
 void UQ_NewsSimpleCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     platform::Size size = contentView()->bounds().size;
-    double timeWidth = design_scale::scaled(70);
     double timeHeight = timeLa()->sizeThatFits(platform::Size()).height;
-    // The time comes before the title because the title's room ends at the time's left edge.
-    timeLa()->setFrame(platform::Rect(size.width - design_scale::scaled(9) - timeWidth, (size.height - timeHeight) / 2,
-                                      timeWidth, timeHeight));
-    double left = design_scale::scaled(12);
+    // The time comes before the title because the title's room is worked out from the time's frame.
+    // The time keeps its column even without a text.
+    timeLa()->setFrame(timeColumn(size, timeHeight));
+    double left = design_scale::scaled(kTitleLeftMargin);
     // At a scale of 1 and a width of 375 the time starts at 375 - 9 - 70 = 296, which leaves the
-    // title 296 - 10 - 12 = 274. In a very narrow row the max turns a negative room into 0.
-    double room = std::max(0.0, timeLa()->frame().minX() - design_scale::scaled(10) - left);
+    // title 296 - 10 - 12 = 274 beside a time, and 375 - 9 - 12 = 354 without one.
+    double room = titleRoom(size.width, left, *timeLa());
     platform::Size title = titleLa()->sizeThatFits(platform::Size(room, 0));
     // A short title keeps its own width; a measured width above the room is cut so that it can't
-    // run into the time.
+    // run into the time or past the right margin.
     double titleWidth = std::min(title.width, room);
     titleLa()->setFrame(platform::Rect(left, (size.height - title.height) / 2, titleWidth, title.height));
 }
